A field helper decides whether it has reached a patch from a distance that includes the height difference, although it can only walk on the ground. When a patch's origin lies well above or below the helper, the helper can stand right at the patch and still count as out of reach. Reach should depend on ground distance alone, so that raised or sunken patches get worked.

`DistanceTo` returns `Vector3::Distance` between the helper's position and the given point, so a difference in y counts as much as a difference in x or z. `Face`, just above it, treats the same kind of point differently: it replaces the target's y with the helper's own before turning. The helper therefore turns as if only the ground plane mattered, but measures reach as if it could also move vertically.

That matters because the helpers move with a `NavMeshAgent`. The agent walks on the mesh, and a target off the mesh only gets a path to the nearest mesh point. Callers compare the result with limits such as `interactDistance` and `kApproachReach`, using the position of a patch's transform. If that transform sits higher or lower than the walkable surface, the height difference sets a minimum for the distance that no further walking can reduce. Once that minimum exceeds the limit, the reach test can never succeed.

Take a helper at (4, 0, 3) and a patch at (4, 1.5, 3). The present code returns 1.5, so a limit of 1 fails even though the helper stands directly at the patch. With the target taken at the helper's height, the result is 0 and the test passes. For a helper at (0, 0, 0) and a patch at (3, 1, 4), the present result is the square root of 26, about 5.1, and the new one is 5. When both heights are equal, the y term is already zero, so the distance stays the same.

Raising the limits in the callers would hide the problem for some patches, but it would also let helpers work from too far away on level ground. I prefer to correct the measurement. `Face` already contains the right projection, so I move it into a small file-local function, `AtHeight`, and use it in both places. I keep it as a replacement of y and do not compute an offset, because adding an offset back to the position could round x and z slightly differently. `Face` therefore still passes exactly the same point to `LookAt`, and its early return for a target directly at the helper's position keeps its threshold. No signature changes.

The cost is that two places directly above each other now count as close. That is acceptable for a helper working one field on a mostly flat farm, but any caller that measures towards something other than a patch still has to be checked for reliance on height. A test should place a patch straight above the helper and expect a distance of 0, repeat this with the patch below, and confirm that an offset of 3 by 4 on the ground gives 5 whatever the height. It should also check that `Face` still leaves the helper upright towards a raised target and does not turn it when the target is straight overhead.

@@ -12,6 +12,16 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "farm/CropsData.h"
 #include "farm/ICropInteractable.h"
+
+namespace {
+
+// The point moved straight up or down to the given height. Helpers walk on the ground, so turning
+// and reach both take their target at the helper's own height.
+engine::Vector3 AtHeight(engine::Vector3 point, float height) {
+    return {point.x, height, point.z};
+}
+
+}  // namespace
 
 ICropInteractable* FarmHelperBase::Crop(size_t index) const {
     return index < crops.size() ? CropsData::AsPatch(crops[index]) : nullptr;
@@ -60,13 +70,16 @@
     engine::Transform& self = transform();
     const engine::Vector3 from = self.position();
     // Using the helper's own height keeps it upright when the target lies higher or lower.
-    const engine::Vector3 flat{at.x, from.y, at.z};
+    const engine::Vector3 flat = AtHeight(at, from.y);
     if ((flat - from).sqrMagnitude() < 1e-8f) return;  // standing on it: no direction to face
     self.LookAt(flat);
 }
 
 float FarmHelperBase::DistanceTo(engine::Vector3 at) const {
-    return engine::Vector3::Distance(transform().position(), at);
+    // Measured over the ground only. Walking cannot close a gap in height, so counting it would
+    // keep a raised or sunken patch out of reach even with the helper standing at it.
+    const engine::Vector3 from = transform().position();
+    return engine::Vector3::Distance(from, AtHeight(at, from.y));
 }
 
 void FarmHelperBase::PlayState(const char* state) {
